The texture run benchmark prints an upper bound on what two threads can gain over one, meant to be read next to the measured ratio. On a machine with more than two processors, that bound adds up every processor, so a two-thread run is held against a figure it can never reach. If pinning to a processor fails partway, the bound is worked out from only the processors measured so far. The bound should be what two threads can really gain on the machine's processors, and a turn that couldn't measure them all should give none.

The header comment states the intended figure: two threads can gain at most (a + b) / max(a, b) over one. `bestGain` doesn't compute that. It adds every entry of `speeds` into `sum`, keeps the largest in `top` and returns `sum / top`. Its own comment admits as much with "what every processor together can do over the fastest alone". The two definitions agree only when there are exactly two processors.

With four equal processors at 100 MP/s each, the present function returns 400 / 100, so the line says 4.00. Two threads occupy at most two processors at a time, so the honest bound is 2.00. With speeds of 120, 60, 100 and 40, the present result is 320 / 120, or 2.67, while the two fastest processors allow 220 / 120, or 1.83. A measured ratio of 1.8 would look poor beside 2.67, although it is nearly all that machine can give. The bound exists to prevent that misreading, so an inflated one is worse than having none.

I want `bestGain` to take the number of threads and sum only that many of the fastest speeds. Taking the first two entries would be wrong, because `processorSpeeds` fills its vector in processor order and the scheduler may place the threads on any of them. Pinning the benchmark's workers to two chosen processors would not make the old sum meaningful, since it would still add up every processor, and it would change the very thing being measured. The fault is in the arithmetic of the bound, so that is where I correct it.

The function takes the vector by value and sorts its own copy in descending order, so the caller's list keeps its processor order. The number of entries used is the smaller of the vector's size and the thread count, which keeps the loop in range for a short list. An empty list still gives 0, and so does a fastest speed of 0, as before. With exactly two processors nothing changes: 100 and 50 give 1.50 under both versions.

There is a second way to get a false bound. In `processorSpeeds`, a failed `pthread_setaffinity_np` call only breaks out of the loop and keeps the speeds gathered so far. If the first processor measures 100 and pinning to the second fails, the list holds one entry and the gain comes out as 1.00, as though a second thread were worthless. Limiting the sum to the two fastest doesn't cure this, since the processor that was skipped might be one of those two.

For that case I clear `speeds` before the `break`. Skipping the processor and carrying on would still leave its speed unknown. The function's comment already uses an empty result to mean that no usable measurement exists, so the caller probably prints neither speeds nor a bound for such a turn and leaves it out of the average; I still have to check that. I keep the `break` rather than returning on the spot, so that whatever follows the loop, probably restoring the thread's affinity, still runs.

The text has to follow the meaning. The per-turn line now says "all of them together", which would be false once only two speeds are summed, so it becomes "the two fastest together". Anyone reading that output by eye will notice the new wording, and on larger machines a smaller number. The header comment should say which processors a and b are, and that a turn with an unmeasured processor gives no bound. The comment above `processorSpeeds` should name the failed pin as a reason for an empty result.

The checks worth pinning down are all small calls to `bestGain` with a thread count of 2. Four equal speeds must give 2.00, the unordered list 120, 60, 100, 40 must give about 1.83, two speeds must match the old formula, and an empty list must give 0. The unordered list matters most, because it catches a version that sums the first two entries instead of the two fastest. The pinning failure is harder to provoke on purpose, so I would check that path by reading it.

@@ -10,7 +10,9 @@
 // Before each turn every processor encodes one texture alone, pinned to it. On a shared
 // host the processors need not be equally fast (another guest on a processor's sibling
 // hardware thread slows it), and then two threads can gain at most (a + b) / max(a, b)
-// over one: that bound is printed next to the ratio.
+// over one, a and b being the two fastest processors however many there are: that bound
+// is printed next to the ratio. A turn in which some processor could not be measured
+// gives no bound.
 //
 //   texture_run_bench [folder-for-the-files] [turns=3]   (default folder: under /tmp)
 
@@ -147,7 +149,8 @@
 }
 
 // Megapixels per second of DXT1 encoding on each processor this process may use, one at a
-// time, pinned; empty when the processors cannot be told apart.
+// time, pinned; empty when there are not at least two to compare, or when one of them
+// cannot be pinned to.
 std::vector<double> processorSpeeds(const dds::EncoderContext& ctx, const dds::RgbaImage& image)
 {
     cpu_set_t allowed;
@@ -161,8 +164,11 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0)
+        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) {
+            // The one left out may be among the fastest: rather no bound than a wrong one.
+            speeds.clear();
             break;
+        }
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
@@ -177,15 +183,17 @@
     return speeds;
 }
 
-// (a + b + ...) / max: what every processor together can do over the fastest alone.
-double bestGain(const std::vector<double>& speeds)
-{
-    double sum = 0, top = 0;
-    for (double v : speeds) {
-        sum += v;
-        top = std::max(top, v);
-    }
-    return top > 0 ? sum / top : 0;
+// (a + b + ...) / max over the `threads` fastest processors: what that many threads, each
+// on a processor of its own, can do over one thread on the fastest. Processors beyond the
+// thread count add nothing to such a run, so they do not count.
+double bestGain(std::vector<double> speeds, int threads)
+{
+    std::sort(speeds.rbegin(), speeds.rend()); // fastest first
+    const std::size_t used = std::min(speeds.size(), std::size_t(threads));
+    double sum = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        sum += speeds[i];
+    return used > 0 && speeds[0] > 0 ? sum / speeds[0] : 0;
 }
 
 // Runs body in a child process so that each configuration has its own memory peak.
@@ -228,8 +236,8 @@
             std::printf("processors alone, DXT1 MP/s:");
             for (double v : speeds)
                 std::printf(" %.1f", v);
-            const double gain = bestGain(speeds);
-            std::printf("; all of them together at most %.2f x the fastest\n", gain);
+            const double gain = bestGain(speeds, 2); // the runs below use two threads at most
+            std::printf("; the two fastest together at most %.2f x the fastest\n", gain);
             gainSum += gain;
             ++gains;
         }
